The description of a Change Rendering Intent action leaves a blank where the intent belongs when the intent is not one of the four standard names, so users cannot tell what it sets. It should show that name. The internal removal marker must stay out of the description.

GetDescription takes the text 410061 and fills its placeholder with a localized intent text, chosen by the number that IntentNumber gives for fIntent. Numbers up to 4 select a text counted from 470500. A name outside the four gets number 5, for which there is no text, so intent stays empty and Format1 inserts nothing. The action still holds the exact name in fIntent, so the description drops information that is at hand. Document session code creates this action from an intent it passes in, so other names can probably arrive there.

The simplest remedy is to put fIntent itself into the placeholder when the number is above 4. A generic localized word such as "other" would need a new string resource and would still not distinguish two actions with different names. Changing what IntentNumber returns is no option either, because the store, the editor and the report rely on the number. The condition n <= 4 therefore stays, and the standard intents keep their localized texts.

One name needs separate treatment. kRemoveIntentMarker marks an element whose intent is to be removed. It is an internal string, not an intent a user would recognise, so for it the placeholder stays empty as it is today. An empty fIntent also still gives an empty place, since copying an empty name adds nothing. The file's opening comment says that the texts work with the number, which is no longer the whole truth for the description, so it has to be corrected too.

With fIntent set to "Perceptual", the number is 3 and the description uses text 470503 both before and after. With "CustomIntent", the number is 5: the present code inserts an empty text, and the new code inserts "CustomIntent". A test should pin down both of these cases, and also that the removal marker does not appear in the description. It still has to be checked that Format1 inserts a name containing a percent sign unchanged.

@@ -1,6 +1,8 @@
 /*
- * Gives elements a rendering intent by name, while the store, the editor, the texts and the report
- * work with its number; IntentNumber and IntentName convert between the two. CaptureOld has to run
+ * Gives elements a rendering intent by name, while the store, the editor and the report work with
+ * its number; IntentNumber and IntentName convert between the two. The description shows the text
+ * of that number or, for a name outside the four, the name itself (but not the removal marker).
+ * CaptureOld has to run
  * on an element before Apply, as Restore knows the old intent only from there. ReportObject sorts
  * the changed elements into records by intent, using a map that BeginRun and EndRun empty so that
  * no record index outlives its run. Report then turns each record into one line.
@@ -75,8 +77,14 @@
   CopyLocalizedText(410061, out);
   GText intent;
   const int32_t n = IntentNumber(fIntent);
-  // Number 5, a name outside the four, has no text, so its place in the description stays empty.
-  if (n <= 4) CopyLocalizedText(470500 + static_cast<uint32_t>(n), intent);
+  if (n <= 4) {
+    CopyLocalizedText(470500 + static_cast<uint32_t>(n), intent);
+  } else if (!(fIntent == GText(kRemoveIntentMarker))) {
+    // Number 5, a name outside the four, has no text, so the description shows the name as it is.
+    // The removal marker is internal and no intent to show: its place in the description stays
+    // empty.
+    intent = fIntent;
+  }
   out.Format1(intent);
 }
 
